The tray tests leave out situations an application meets on a real desktop: a tray that is already up when the application starts, a watcher that takes the name straight from another one, with or without a host of its own, an unrelated client leaving while a host remains, and a watcher whose connection ends without giving up its name. The test watcher claims a later watcher may replace it, yet a second one cannot take the name. Cover these situations, including the order in which the tray announces its answers, because status items must be shown anew after a replacement.

The test plays the watcher itself, and the comment on `start()` says that it takes the name "letting a later watcher replace it". The body does not do that. It calls `QDBusConnection::registerService(kWatcher)`, which asks the bus for the name with Qt's default options: no queueing and no permission for anyone to replace the owner. A second `Watcher` on its own connection that calls `start()` while the first still holds the name gets `false`, and the name stays where it is.

That matters because the existing case only shows a watcher that goes and another that comes later. It calls `stop()`, waits until the tray reads false, and only then calls `start()` again. There is always a stretch in which the name has no owner. A real replacement is one step on the bus: the daemon announces a single owner change that carries both an old and a new owner. The tray is documented to read such a replacement as gone and then there again, since the items in the old tray are lost, so this path deserves a case of its own.

To get there, `start()` has to use the fuller call on the bus interface, `QDBusConnectionInterface::registerService`, which takes a queue option and a replacement option. Both are needed. `AllowReplacement` is a property of the current owner's claim, and `ReplaceExistingService` is what the newcomer asks for. Passing both each time means any `Watcher` can replace an earlier one and be replaced in turn, so the comment becomes true instead of being dropped.

With the first watcher holding the name, `successor.start()` gives `false` under the present body. Under the new one the bus makes the successor the primary owner, Qt reports `ServiceRegistered`, and `start()` returns `true`. For a watcher that finds the name free, both versions return `true`, so the existing case keeps working. I also check `interface()` for null before using it, because a connection that failed to open has no bus interface, and a failing `ASSERT_TRUE` is a better outcome there than a crash.

I considered a separate method for the replacing claim and leaving `start()` alone. It would not be enough on its own: the first watcher must already have allowed replacement when it took the name, so `start()` has to change in any case. Once it does, a second method would only duplicate it. `stop()` can stay as it is, since it releases the same name on the same connection.

The next question is how to observe a replacement. `reads(tray, true)` is useless right after `successor.start()`, because the tray still reads true from the first watcher and the helper returns at once. `reads(tray, false)` is fragile in the other direction: the event loop may deliver the owner change and the new answer before the predicate is looked at again, and then the false in between is missed. The test has to listen to `changed()` rather than poll.

The existing case already counts `changed()` with an `int` and a lambda. A count of 2 is adequate there because the two `reads` calls around it fix the order, but without those calls a bare number says little about what was announced. I therefore want a small recorder that appends `isAvailable()` each time the signal arrives. `SystemTray` stores the new value before it emits, so each entry is the answer being announced. For the stop and start sequence the recorder holds false, then true, where the counter held 2.

The recorder needs a safe lifetime, since its lambda captures `this`. It owns a plain `QObject` and uses it as the connection's context, so the connection ends with the recorder. Several cases need it, so it becomes a small class beside `Watcher`, and the existing case uses it too, which keeps one way of checking announcements and makes that check state the order directly.

The replacement case then starts with a watcher and a host, begins recording, and lets a second watcher with a host take the name. It waits for two answers, checks that the tray stays available for a moment after the successor has been asked, and expects exactly false followed by true. A tray that ignored an owner change because the name still had an owner would leave the list empty and fail here.

The counterpart is a successor that has no host. The tray must stop reading available even though the first watcher still says it has a host, since that one no longer owns the name. After that the successor gets a host and announces it, and the tray must read true. This second half pins down that signals are followed from the new owner and not only from the one that was there first.

Starting into a desktop that is already complete is probably the most common situation of all, yet the existing case creates the tray before any watcher. The new case creates the watcher with its host first and the tray second. Directly after construction the tray must still read false, because the first answer is documented to come on a later turn of the main thread, and then it must become true with a single announcement. No event loop runs between construction and that first check, so it does not depend on timing.

Two cases concern clients leaving the bus. The tray asks the watcher again whenever a client leaves while it is available, because some watchers drop a host silently. The existing case covers the leaving client being the last host. The opposite is just as important: when an unrelated client leaves and a host remains, the question must be asked, the tray must stay, and nothing may be announced. Otherwise an application would probably show its item anew each time some other program exits.

The last case is a watcher that ends without calling `stop()`. Dropping the connection takes care: Qt's connections are reference counted, and `disconnectFromBus` closes one only when no copy is left. The `Watcher` therefore has to be destroyed in its own scope before `leave` is called for its name. I do not pin the number of announcements here, because the bus reports the loss of both the well-known name and the unique name, and their order is not the test's business. Reading false, and then true once another watcher is up, is enough.

Most of these cases begin with a watcher that has a host and a tray that has read it, so a fixture helper does that and reports success as a `bool`, like `reads` and `keeps`. The changes stay within the tests, and the expectations follow from the documented behaviour of the tray. What still has to be checked by running them is that the implementation honours it on the direct replacement path.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray as StatusNotifier items reach it, followed on a bus of the test's own, where the test
-// plays the watcher and the hosts that come and go.
+// plays the hosts that come and go and the watchers that replace one another.
 #include <QuorvantisPlatform/linux/StatusNotifierTray.h>
 
 #include <tests/support/EventLoop.h>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 
@@ -34,10 +35,15 @@
         ++asked;
         return hostRegistered;
     }
-    // Takes the watcher's name, letting a later watcher replace it.
+    // Takes the watcher's name, from an earlier watcher if one has it, letting a later watcher
+    // replace it in turn. The name passes on in one step: it is never without an owner between.
     bool start()
     {
-        return m_bus.registerService(kWatcher);
+        QDBusConnectionInterface *const daemon = m_bus.interface();
+        return daemon
+            && daemon->registerService(kWatcher, QDBusConnectionInterface::ReplaceExistingService,
+                                       QDBusConnectionInterface::AllowReplacement).value()
+                == QDBusConnectionInterface::ServiceRegistered;
     }
     void stop() { m_bus.unregisterService(kWatcher); }
     void announce(const char *signal)
@@ -51,6 +57,22 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// The answers a tray announces while this lives, in their order: what it reads each time
+// changed() is sent.
+class Announced {
+public:
+    explicit Announced(const SystemTray &tray)
+    {
+        QObject::connect(&tray, &SystemTray::changed, &m_context,
+                         [this, &tray] { answers.append(tray.isAvailable()); });
+    }
+
+    QList<bool> answers;
+
+private:
+    QObject m_context;
 };
 
 class StatusNotifierTrayTest : public ::testing::Test {
@@ -93,6 +115,13 @@
     {
         return runUntil([&] { return watcher.asked > before; }, 5s)
             && !runUntil([&] { return tray.isAvailable() != available; }, 200ms);
+    }
+
+    // Starts the watcher with a host; whether the tray then reads available.
+    static bool bringUp(const StatusNotifierTray &tray, Watcher &watcher)
+    {
+        watcher.hostRegistered = true;
+        return watcher.start() && reads(tray, true);
     }
 
     QProcess m_daemon;
@@ -128,13 +157,85 @@
     watcher.hostRegistered = true;
     watcher.announce("StatusNotifierHostRegistered");
     ASSERT_TRUE(reads(tray, true));
-    int changes = 0;
-    QObject::connect(&tray, &SystemTray::changed, &tray, [&changes] { ++changes; });
+    Announced announced(tray);
     watcher.stop();
     EXPECT_TRUE(reads(tray, false));
     ASSERT_TRUE(watcher.start());
     EXPECT_TRUE(reads(tray, true));
-    EXPECT_EQ(changes, 2) << "gone, then there again: an item is shown anew";
+    EXPECT_EQ(announced.answers, (QList<bool>{ false, true })) << "gone, then there again: an item is shown anew";
+}
+
+TEST_F(StatusNotifierTrayTest, FindsTheTrayThatIsThereAlready)
+{
+    Watcher watcher(client(QStringLiteral("watcher")));
+    watcher.hostRegistered = true;
+    ASSERT_TRUE(watcher.start());
+
+    StatusNotifierTray tray(client(QStringLiteral("application")));
+    Announced announced(tray);
+    EXPECT_FALSE(tray.isAvailable()) << "the first answer comes on a later turn";
+    EXPECT_TRUE(reads(tray, true));
+    EXPECT_EQ(announced.answers, QList<bool>{ true });
+}
+
+TEST_F(StatusNotifierTrayTest, KeepsTheTrayWhenAnUnrelatedClientLeaves)
+{
+    StatusNotifierTray tray(client(QStringLiteral("application")));
+    Watcher watcher(client(QStringLiteral("watcher")));
+    ASSERT_TRUE(bringUp(tray, watcher));
+    Announced announced(tray);
+
+    client(QStringLiteral("unrelated"));
+    const int before = watcher.asked;
+    leave(QStringLiteral("unrelated"));
+    EXPECT_TRUE(keeps(tray, watcher, before, true));
+    EXPECT_TRUE(announced.answers.isEmpty()) << "an equal answer is not announced";
+}
+
+TEST_F(StatusNotifierTrayTest, AnnouncesAReplacedWatcherAsGoneAndThereAgain)
+{
+    StatusNotifierTray tray(client(QStringLiteral("application")));
+    Watcher watcher(client(QStringLiteral("watcher")));
+    ASSERT_TRUE(bringUp(tray, watcher));
+    Announced announced(tray);
+
+    Watcher successor(client(QStringLiteral("successor")));
+    successor.hostRegistered = true;
+    ASSERT_TRUE(successor.start());
+    EXPECT_TRUE(runUntil([&] { return announced.answers.size() >= 2; }));
+    EXPECT_TRUE(keeps(tray, successor, 0, true));
+    EXPECT_EQ(announced.answers, (QList<bool>{ false, true }));
+}
+
+TEST_F(StatusNotifierTrayTest, FollowsASuccessorThatHasNoHostYet)
+{
+    StatusNotifierTray tray(client(QStringLiteral("application")));
+    Watcher watcher(client(QStringLiteral("watcher")));
+    ASSERT_TRUE(bringUp(tray, watcher));
+
+    Watcher successor(client(QStringLiteral("successor")));
+    ASSERT_TRUE(successor.start());
+    ASSERT_TRUE(reads(tray, false));
+    EXPECT_TRUE(keeps(tray, successor, 0, false)) << "the host of the replaced watcher does not count";
+
+    successor.hostRegistered = true;
+    successor.announce("StatusNotifierHostRegistered");
+    EXPECT_TRUE(reads(tray, true));
+}
+
+TEST_F(StatusNotifierTrayTest, FollowsAWatcherThatLeavesTheBus)
+{
+    StatusNotifierTray tray(client(QStringLiteral("application")));
+    {
+        Watcher watcher(client(QStringLiteral("watcher")));
+        ASSERT_TRUE(bringUp(tray, watcher));
+    }
+    // Its connection closes only now that the watcher holds it no more.
+    leave(QStringLiteral("watcher"));
+    EXPECT_TRUE(reads(tray, false));
+
+    Watcher next(client(QStringLiteral("next")));
+    EXPECT_TRUE(bringUp(tray, next));
 }
 
 }
